Memory that row-parallel encodes leave in a cache only ever grows. One encode with many worker numbers, a deep window or very long rows leaves contexts, symbol counts and row buffers behind, and later smaller encodes pass all of it on until the cache is freed. A cached record should shed what a run of recent encodes had no use for, including row buffer blocks far larger than those encodes start with. Encodes that repeat, or that alternate between two shapes, should keep reusing their memory. After a long spell of smaller encodes, a larger one may allocate again.

When an encode ends, release_encode puts its WorkerMemory into the cache with an exchange and frees whatever record was there before. The comment says that a cache holds what one encode needs. That is true of the number of records, but not of what a record contains. The record is handed from encode to encode, and nothing on this path ever makes it smaller.

Three things pile up. A Worker entry above the current worker count keeps its ctx and counts, because no rows call with that worker number comes to replace them. A row buffer target beyond the current window keeps its block, since reserve_buffers returns at once when window <= m->buffers and otherwise keeps the existing blocks. Finally, a block that a very long row has grown stays at that size for short rows. For a process that encodes one large picture and then a long series of small ones, this memory is simply lost until the cache goes.

The direct answer would be to trim at every release to exactly what the finished encode took. I reject that because a cache exists to save allocations, and an application may well alternate a full-size frame with a small preview. Trimming each time would free the large frame's buffers after every preview and allocate them again for the next frame. The decision has to rest on several encodes, not on the last one alone.

So the record remembers the most that its encodes took: worker numbers, row buffers and first buffer capacity, together with a count of those encodes. On the eighth encode it frees what lies beyond those maxima, then clears the maxima and the count. I prefer this to an idle counter per worker and per buffer, because it needs only four words in the record and one rule for all three kinds of excess. Memory used once is freed between eight and fifteen encodes later, depending on where in a period that use falls.

Take a first encode with 8 worker numbers and a window of 128, followed by encodes with 2 worker numbers and a window of 32. Today workers 2 to 7 and the blocks of targets 32 to 127 stay allocated for the life of the cache, provided they were made. With the change, the first period ends with maxima of 8 and 128, so nothing is freed. The second period sees only 2 and 32, and when the sixteenth encode is released those six workers and 96 blocks are freed.

Oversized blocks need a margin, because the first capacity is only a guess and dense rows legitimately outgrow it. I free a block only when its capacity is more than 8 times the largest first capacity of the period. If that first capacity is 4096, a block of 32768 bytes stays and one of 900000 goes. Today both stay. An extremely dense image might cross the margin, and the cost is then one regrowth per period, with no effect on the coded bytes.

The maxima are updated before anything is freed, so they always cover the encode that is ending. No worker context within its own worker count can be released by the trim. A serial encode codes on the main context and has a window of 0, so I count it as using no workers and no buffers. Eight serial encodes that fill a period therefore empty the record, which is right, since none of them touched it. An encode whose creation failed before the scheduler was made says nothing about its needs, so it is not counted.

Freed entries must look as if they had never been used. Today free_worker_memory can leave dangling pointers because the whole record goes next, but the trim leaves the record alive. I therefore move the freeing of one worker and of one block into two small helpers that also reset the entry, and both paths use them. A target with a null buffer should then get a fresh block on its next use, as the record's comment about blocks made on first use says. The target array itself keeps its length, because it is small beside the blocks and m->buffers has to match it.

No new locking is needed. Until the exchange, the record belongs to the ending encode alone, and the trim runs before the exchange. Without a cache the record is freed straight away, so the trim is skipped. The new fields start at zero, provided that every record comes from a zeroed allocation, which I should confirm where records are made.

A test should count live allocations through the allocator hooks. It should run one wide encode with many workers and then sixteen narrow ones on the same cache, and check that the live total falls to what narrow encodes alone leave. A second case should alternate the two shapes for more than two periods and check that nothing belonging to the larger shape's extra workers is freed. Both should compare the streams with the single-threaded ones.

@@ -26,6 +26,20 @@
 // per worker whatever the width).
 constexpr uint64_t kWindowCapacity = 4u << 20;
 
+// A cached record is trimmed once in this many encodes, to the most that
+// any of them took: frames of two shapes in turn keep the memory of both.
+constexpr uint32_t kTrimEncodes = 8;
+// A trim frees row buffer blocks of more than this many times the first
+// capacity (dense rows outgrow that guess, but not by so much).
+constexpr uint64_t kOversizedBlock = 8;
+
+// What encodes took of a worker memory record.
+struct MemoryUse {
+    uint32_t workers;   // worker numbers
+    uint32_t buffers;   // row buffers (the window)
+    uint32_t capacity;  // first capacity of a row buffer
+};
+
 struct Worker {
     EncoderContext* ctx;   // made (or an earlier encode's bound) on the worker number's first rows call
     SymbolCounts* counts;  // the rows it counted (optimised tables); made with ctx
@@ -39,18 +53,43 @@
     Worker worker[kMaxRowWorkers];
     OutputTarget* buffer;  // row buffer targets, kind memory; blocks made on first use
     uint32_t buffers;      // targets in `buffer`, at least the window
-};
+    MemoryUse most;        // the most any encode took since the last trim
+    uint32_t encodes;      // encodes since the last trim
+};
+
+// Each leaves its entry as one never used.
+void free_worker(Worker& w) {
+    release_worker_context(w.ctx);
+    if (w.counts != nullptr) DORVATEKO_OsFree(w.counts);
+    w = Worker{};
+}
+
+void free_block(OutputTarget& t) {
+    if (t.buffer != nullptr) DORVATEKO_OsFree(t.buffer);
+    t = OutputTarget{};
+}
 
 void free_worker_memory(WorkerMemory* m) {
     if (m == nullptr) return;
-    for (Worker& w : m->worker) {
-        release_worker_context(w.ctx);
-        if (w.counts != nullptr) DORVATEKO_OsFree(w.counts);
-    }
-    for (uint32_t i = 0; i < m->buffers; ++i)
-        if (m->buffer[i].buffer != nullptr) DORVATEKO_OsFree(m->buffer[i].buffer);
+    for (Worker& w : m->worker) free_worker(w);
+    for (uint32_t i = 0; i < m->buffers; ++i) free_block(m->buffer[i]);
     if (m->buffer != nullptr) DORVATEKO_OsFree(m->buffer);
     DORVATEKO_OsFree(m);
+}
+
+// Notes what an encode that ends took of `m`; every kTrimEncodes encodes,
+// frees what none of them had a use for.
+void trim_worker_memory(WorkerMemory* m, const MemoryUse& use) {
+    MemoryUse& most = m->most;
+    most.workers = std::max(most.workers, use.workers);
+    most.buffers = std::max(most.buffers, use.buffers);
+    most.capacity = std::max(most.capacity, use.capacity);
+    if (++m->encodes < kTrimEncodes) return;
+    for (uint32_t i = most.workers; i < kMaxRowWorkers; ++i) free_worker(m->worker[i]);
+    for (uint32_t i = 0; i < m->buffers; ++i)
+        if (i >= most.buffers || m->buffer[i].capacity > kOversizedBlock * most.capacity) free_block(m->buffer[i]);
+    most = MemoryUse{};
+    m->encodes = 0;
 }
 
 // Gives `m` at least `window` row buffer targets, keeping the blocks it has.
@@ -96,9 +135,15 @@
 
 void release_encode(Encode* e) {
     // The workers' memory goes to the cache, and what an encode left there
-    // meanwhile is freed: a cache holds what one encode needs.
-    if (e->memory != nullptr)
+    // meanwhile is freed: a cache holds one record, trimmed to what recent
+    // encodes took (a serial one codes on the main context and takes none).
+    if (e->memory != nullptr) {
+        if (e->cache != nullptr && e->scheduler.has_value()) {
+            const RowScheduler& s = *e->scheduler;
+            trim_worker_memory(e->memory, {s.serial() ? 0 : s.workers(), s.window(), e->buffer_capacity});
+        }
         free_worker_memory(e->cache != nullptr ? e->cache->kept.exchange(e->memory) : e->memory);
+    }
     if (e->main != nullptr) discard_context(e->main);
     if (e->thumbnail != nullptr) DORVATEKO_OsFree(e->thumbnail);
     e->~Encode();
